The live-object counters show how many entities of each type exist, but not how many of them have already left the model. An entity that was removed from its owner and is still held by a forgotten handle looks exactly like one in use, so such leaks are hard to find. Please make the accounting also report the orphans that are still alive, with their bytes. Each entity type should appear as its qualified name followed by "(orphans)" once one of its entities has become an orphan, and "Vek::Entity(all orphans)" should give the total. The existing counters must keep their values.

The accounting of entities today happens in two spots. The constructor calls `trackAllocation` on the type's own counter and on `allocTrackInfo()`, and the destructor calls `trackDeallocation` on the same two. Both counters therefore answer one question only: how many entities exist. Whether an entity is still part of the model plays no role in them.

That question is too coarse for the leak that this ownership model makes likely. Owners keep entities alive and callers hold `Ptr`s, so removing an entity from its owner does not end it while some caller still has a handle. The entity becomes an orphan, reports nothing more and occupies memory until that handle goes. In the counters it is one more live object of its type, and nothing separates it from a healthy one.

The moment at which an entity becomes an orphan is already explicit. Near its end, `leave` sets `orphan_` on every entity of `subtree`, after the referrers have been cleared. The end of an entity is explicit too, because its destructor runs. An orphan that is still alive is exactly an entity between these two points, so I count up at the first and down at the second, and no periodic scan of the live entities is needed.

For the counters themselves I reuse `AllocTrackTypeInfo`. Its instances register themselves for `forEach`, so any code that already dumps the accounting picks up the new entries without learning a new interface. A separate query function on `Entity` would need a public declaration and would reach only the callers that know about it.

I keep one counter for each entity type plus one for all of them. The total alone would say that something is leaking, but not what. The type name is usually the fastest hint to the code that holds the handle, and it costs only a small map from type descriptor to counter. The descriptors live until the process exits, so their addresses are safe as keys, and an alias type gets an entry under its own name, just as it has its own allocation counter.

A type's counter is made when the first entity of that type becomes an orphan. Types whose entities never leave the model add no entry to the registry, which keeps a dump short. The destructor does not make a counter, because an entity with `orphan_` set has already been counted in `leave`.

Different threads may work on different trees, and their entities can have the same type, so the map needs a lock. Nearly every access finds an existing counter, so I use a `std::shared_mutex` and take it exclusively only to insert. The counters sit behind `std::unique_ptr`, so a reference to one stays valid when the map grows, and the counting itself can happen after the lock is released. The price is one lookup when an entity becomes an orphan and one when it ends, which I accept for operations that already release references and free memory.

Counting an entity twice is the main trap. A caller can remove a device and then remove an interface from that orphaned device, and `leave` runs again for an entity whose `orphan_` is already true. A callback that runs while references are being cleared can also trigger a nested `leave` on part of the same subtree. The present assignment is harmless when repeated, but a counter is not. The loop therefore skips entities that are already orphans, and it counts each remaining one before it sets the flag. The flag then means "counted", and the destructor can rely on it.

Take a type `Net::Device` whose device owns two `Net::Interface` entities, and suppose a caller removes the device while keeping a `Ptr` to it. Under the present lines the `Net::Device` counter reads 1 and the `Net::Interface` counter reads 2, the same values as before the removal. With the change those values stay, and in addition `Net::Device(orphans)` reads 1, `Net::Interface(orphans)` reads 2 and `Vek::Entity(all orphans)` reads 3. When the caller drops the handle and nobody else holds the interfaces, all three new counters return to 0.

If the caller removes the same device without holding it, the device is an orphan only for a moment. The live counts go up in `leave` and come down again in the destructor, so they read 0 once the removal returns. `totalAllocations` of the new counters still grows by one for each entity, so it tells how many entities have ever left the model. That includes roots, since a root leaves the model when its last reference goes.

A notifiee may take a handle while an entity is ending, in which case `handleZeroRef` returns without deleting it. Such an entity has left the model and is alive, so it must stay in the orphan count, and it does, because only the destructor takes it out. I state this in the comment at that return, since it is a case where a count above zero is correct and intended.

For the byte figures, the new counters should use the same size as the existing ones, otherwise comparing a type with its orphans would mislead. The expression `sizeof(Entity)` plus the block size already stands in four calls, and the orphan accounting would repeat it. I give it one small helper, `entityBytes`, and use it everywhere. The existing figures do not change, because the helper computes the same sum.

One effect is visible to callers. `AllocTrackTypeInfo::totalLiveObjects` sums over all instances, so a live orphan now contributes two more to it. An entity already contributes twice there, once for its type and once for all entities, so that sum is not a count of distinct objects today either. Code that compares it before and after some work still gets equal values once the orphans have ended. The object that owns the new counters is never destroyed, like the one behind `allocTrackInfo()`, because static handles may still release entities while the process exits.

A test should find the counters by name through `forEach`. It should remove a device with two interfaces while holding the device, expect 1, 2 and 3, then drop the handle and expect 0. It should also remove an interface from the already orphaned device while holding that interface, and expect its count not to rise, which pins the guard against double counting. A last case should let a notifiee keep an entity from `onZeroReferences`, and expect the orphan count to stay at 1 until that handle goes.

@@ -1,5 +1,8 @@
 // Entities, their ownership tree, plain references between them and change
-// reporting. Directories are in Dir.cpp.
+// reporting, and the accounting of orphans. Directories are in Dir.cpp.
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
@@ -39,6 +42,64 @@
   return *info;
 }
 
+namespace {
+
+// The bytes accounted for one entity of `type`.
+size_t entityBytes(const VekTypeBase& type) { return sizeof(Entity) + type.blockSize(); }
+
+// Accounts for the orphans that are still alive: entities that have left the
+// model and that a handle (or an owner that is an orphan itself) keeps. Each
+// entity type has a counter of its own, "Module::Name(orphans)", made when
+// its first entity becomes an orphan; "Vek::Entity(all orphans)" counts them
+// together. All are reached through `AllocTrackTypeInfo::forEach`, so a
+// handle kept too long shows under the type it keeps alive.
+class OrphanTrack {
+ public:
+  // Never destroyed: static handles may end entities while the process exits.
+  static OrphanTrack& instance() {
+    static OrphanTrack* track = new OrphanTrack;
+    return *track;
+  }
+
+  // An entity of `type` became an orphan.
+  void orphaned(const VekTypeBase& type) {
+    infoOf(type).trackAllocation(entityBytes(type));
+    all_.trackAllocation(entityBytes(type));
+  }
+
+  // An orphan of `type`, counted by `orphaned`, ended.
+  void ended(const VekTypeBase& type) {
+    infoOf(type).trackDeallocation(entityBytes(type));
+    all_.trackDeallocation(entityBytes(type));
+  }
+
+ private:
+  // The counter of `type`, made on first use. It is never removed, so the
+  // reference stays valid without the lock.
+  AllocTrackTypeInfo& infoOf(const VekTypeBase& type) {
+    {
+      const std::shared_lock lock(mutex_);
+      const auto it = byType_.find(&type);
+      if (it != byType_.end()) return *it->second;
+    }
+    const std::unique_lock lock(mutex_);
+    // Another thread may have made it between the two locks.
+    auto it = byType_.find(&type);
+    if (it == byType_.end()) {
+      auto info = std::make_unique<AllocTrackTypeInfo>(type.qualifiedName() + "(orphans)");
+      it = byType_.emplace(&type, std::move(info)).first;
+    }
+    return *it->second;
+  }
+
+  AllocTrackTypeInfo all_{"Vek::Entity(all orphans)"};
+  // Guards `byType_`; entities of one type may leave on several threads.
+  std::shared_mutex mutex_;
+  std::unordered_map<const VekTypeBase*, std::unique_ptr<AllocTrackTypeInfo>> byType_;
+};
+
+}  // namespace
+
 Entity* Entity::make(const VekTypeBase* type, String name) {
   if (!type || !type->isEntity() || !type->isSealed() || VekType(type) == entityBaseType()) {
     throw TypeMismatchException(
@@ -80,8 +141,8 @@
         break;
     }
   }
-  type->allocTrack().trackAllocation(sizeof(Entity) + type->blockSize());
-  allocTrackInfo().trackAllocation(sizeof(Entity) + type->blockSize());
+  type->allocTrack().trackAllocation(entityBytes(*type));
+  allocTrackInfo().trackAllocation(entityBytes(*type));
 }
 
 Entity::~Entity() {
@@ -122,8 +183,10 @@
     n->attached_ = false;
     n->notifier_ = nullptr;
   }
-  t.allocTrack().trackDeallocation(sizeof(Entity) + t.blockSize());
-  allocTrackInfo().trackDeallocation(sizeof(Entity) + t.blockSize());
+  t.allocTrack().trackDeallocation(entityBytes(t));
+  allocTrackInfo().trackDeallocation(entityBytes(t));
+  // Counted when it became an orphan (`leave`).
+  if (orphan_) OrphanTrack::instance().ended(t);
 }
 
 namespace {
@@ -249,7 +312,13 @@
   // Holders outside are told while the leaving entities still have their
   // owners and names, so a key that names one still reads as it did.
   for (Entity* e : subtree) e->clearReferrers();
-  for (Entity* e : subtree) e->orphan_ = true;
+  for (Entity* e : subtree) {
+    // Already an orphan when its owner left before it, or when a notifiee
+    // removed it during the clean-up above: each orphan is counted once.
+    if (e->orphan_) continue;
+    OrphanTrack::instance().orphaned(*e->type());
+    e->orphan_ = true;
+  }
   top->parent_ = nullptr;
 }
 
@@ -467,7 +536,9 @@
     });
   }
   zeroRefRunning_ = false;
-  if (references() != 0) return;  // a notifiee kept the entity
+  // A notifiee may have kept the entity: it lives on as an orphan and stays
+  // counted as one until it is deleted.
+  if (references() != 0) return;
   delete this;
 }
 
